FJSlidingController hides its data source's mistakes. If controllerAtIndex or titleAtIndex throws during reloadData, the old pages and titles are already gone and the new lists are half filled. A missing page or title, a negative count or an absent data source passes silently, as does a tap or selection without a page. A completed swipe to a screen outside the pages can report the wrong neighbour.

A failed reload should keep the previous pages and titles, and its KitError should say which index failed. The other mistakes should be described on standard error, and such a swipe should leave strip and delegate alone.

The most damaging case is in reloadData. It clears viewControllers and segmentTitles before it asks the data source for anything, then pushes each answer straight into those members. If controllerAtIndex throws halfway, the members keep whatever has arrived so far, and the setViewControllers call at the end is not reached. The page view therefore still shows a page from the old list, which the controller no longer knows.

An exception there is realistic. The kit throws KitError for programming errors such as a missing storyboard scene or class, and a data source that builds its pages from a storyboard probably runs into exactly that. The message then describes the scene or class but not which page of which container was being requested. That is the first thing I would want to know.

Take a container with three pages whose reload asks for three again, and let controllerAtIndex throw a KitError for index 1. Today viewControllers ends with one new page and segmentTitles ends empty. With the new code both still hold their three old entries, because the answers go into the local vectors pages and titles and the members are assigned only after both loops finish. The error reads "FJSlidingController: no page at index 1 of 3: " followed by the text that the data source's error carried.

The titles need care when they are committed. The strip holds the same shared list, and handing over the list it already holds builds nothing again. So I assign through the pointer, with *segmentTitles taking the moved vector, and do not replace the shared_ptr. The object that the strip refers to stays the same one, just as it does with the present clear().

I catch only kit::KitError and throw a kit::KitError again, so a caller that handles that type keeps working and sees only a longer message. Other exception types pass through as they are, since I have no sensible way to add text to an arbitrary type. They still benefit from the late assignment, so the old pages and titles survive them too.

The second weakness is silence. A null page or an empty title is skipped, and the two loops skip independently. With three indexes and no page at index 1, viewControllers has two entries while segmentTitles has three. Tapping the second title then shows the third page, and tapping the last title calls selectedIndex(2), which returns without a word because 2 is not below the size 2. Nothing tells the developer that the cause is one missing answer.

I considered throwing for these cases as well, because KitError is meant for programming errors. However, the present code accepts a missing answer and goes on, and titleAtIndex returns an optional, so a source may be relying on that. Throwing would turn a container that shows most of its pages into one that fails to load. Dropping the matching title would also alter what existing screens show. I therefore keep the skipping and write a line to std::cerr that names the index and the count.

For the example above, the new code writes "FJSlidingController: the data source has no page at index 1 of 3; the next ones move up one place". A tap on the last title then adds "a tapped title is ignored: index 2 has no page among 2", with the same prefix. Read together, the two lines explain the behaviour. A negative count and a missing data source each get their own line too, and both still end with empty lists as they do now.

A small template, askAt, serves both loops. It builds the description of the place once, runs the question, reports an empty answer and adds the place to a KitError. It works for a shared_ptr and for an optional, because both can be tested with operator!. Without it, each loop would need its own try block and its own wording, and the two would probably drift apart.

The third weakness is in the swipe path. willTransitionToViewControllers stores -1 in willIndex when the pending screen is not one of the pages, and didFinishAnimating then uses that -1 in its comparison. From page 2, from is greater than -1, so index becomes 1. The strip moves to tag 2 and the delegate hears of page 1, although the swipe headed to neither. From page 0 the strip is sent tag 0, and only callBackWithIndex drops the -1.

The unknown target is now reported when the swipe starts, and didFinishAnimating returns before it computes anything if willIndex is negative. The strip and currentIndex then keep the last page that was known. After that check index cannot be negative, so the comment about -1 reaching callBackWithIndex is no longer true and has to go. I leave an unknown previous screen alone: it probably means that a reload replaced the pages during the swipe, and then from is -1 and index comes out as 0, which is the page a reload shows.

Gathering first has two side effects. While it is answering, a data source that reads viewControllers or segmentTitles sees the old contents instead of lists being filled. The old pages also stay alive until the new ones have been made. I do not expect a source to depend on either, but subclasses act as their own data source, so their controllerAtIndex and titleAtIndex are worth checking. The style questions still come after the lists are in place; they return plain colours and a size, so I see little reason to gather them as well.

A test should load three pages, make the source throw a KitError at index 1 on a second reload, and check that the previous three pages and titles remain and that the message contains both "page at index 1 of 3" and the source's own text. Another should start a swipe from page 2 to a foreign screen, finish it, and check that the delegate hears nothing and currentIndex stays 2. A third should leave out one page and check that the remaining pages still load, with std::cerr redirected to read the line. An ordinary reload and an ordinary swipe should write nothing.

@@ -2,9 +2,35 @@
  * Builds a title strip over a horizontal page view and keeps the two in step. reloadData fills
  * pages and titles from the data source, a tapped title turns the page view, and a finished swipe
  * moves the strip. Both paths end in callBackWithIndex, which records currentIndex and tells the
- * delegate.
+ * delegate. Answers of the data source that cannot be used, and selections without a page, are described on
+ * standard error.
  */
 #include "ui/FJSlidingController.h"
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+void reportMistake(const std::string& message) {
+    std::cerr << "FJSlidingController: " << message << '\n';
+}
+
+// Asks the data source for its page or title at an index. A missing answer is reported and returned as it is;
+// a KitError goes on to the caller with the place in front of its text.
+template <class Ask>
+auto askAt(const char* what, int index, int count, Ask ask) {
+    const std::string place = std::string(what) + " at index " + std::to_string(index) + " of " + std::to_string(count);
+    try {
+        auto answer = ask();
+        if (!answer) reportMistake("the data source has no " + place + "; the next ones move up one place");
+        return answer;
+    } catch (const kit::KitError& error) {
+        throw kit::KitError("FJSlidingController: no " + place + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void FJSlidingController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
@@ -37,24 +63,30 @@
 }
 
 void FJSlidingController::reloadData() {
-    viewControllers.clear();
-    // The list is cleared in place because the strip holds this same list.
-    segmentTitles->clear();
-    if (datasouce) {
-        const int count = datasouce->numberOfPageInFJSlidingController(*this);
-        for (int i = 0; i < count; ++i)
-            if (auto page = datasouce->controllerAtIndex(*this, i)) viewControllers.push_back(page);
-        for (int i = 0; i < count; ++i)
-            if (auto title = datasouce->titleAtIndex(*this, i)) segmentTitles->push_back(*title);
-        if (segmentTapView) {
-            segmentTapView->setDataArray(segmentTitles);
-            if (auto size = datasouce->titleFontInFJSlidingController(*this)) segmentTapView->setTitleFont(*size);
-            if (auto colour = datasouce->titleNomalColorInFJSlidingController(*this))
-                segmentTapView->setTextNomalColor(*colour);
-            if (auto colour = datasouce->titleSelectedColorInFJSlidingController(*this))
-                segmentTapView->setTextSelectedColor(*colour);
-            if (auto colour = datasouce->lineColorInFJSlidingController(*this)) segmentTapView->setLineColor(*colour);
-        }
+    if (!datasouce) reportMistake("reloadData has no data source, so there are no pages");
+    const int count = datasouce ? datasouce->numberOfPageInFJSlidingController(*this) : 0;
+    if (count < 0) reportMistake("the data source counts " + std::to_string(count) + " pages, so there are no pages");
+    // All pages and titles are asked for before either list is replaced, so a source that throws on one of
+    // them leaves the old lists whole.
+    std::vector<std::shared_ptr<kit::ViewController>> pages;
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        if (auto page = askAt("page", i, count, [&] { return datasouce->controllerAtIndex(*this, i); }))
+            pages.push_back(std::move(page));
+    for (int i = 0; i < count; ++i)
+        if (auto title = askAt("title", i, count, [&] { return datasouce->titleAtIndex(*this, i); }))
+            titles.push_back(std::move(*title));
+    viewControllers = std::move(pages);
+    // The list is refilled in place because the strip holds this same list.
+    *segmentTitles = std::move(titles);
+    if (datasouce && segmentTapView) {
+        segmentTapView->setDataArray(segmentTitles);
+        if (auto size = datasouce->titleFontInFJSlidingController(*this)) segmentTapView->setTitleFont(*size);
+        if (auto colour = datasouce->titleNomalColorInFJSlidingController(*this))
+            segmentTapView->setTextNomalColor(*colour);
+        if (auto colour = datasouce->titleSelectedColorInFJSlidingController(*this))
+            segmentTapView->setTextSelectedColor(*colour);
+        if (auto colour = datasouce->lineColorInFJSlidingController(*this)) segmentTapView->setLineColor(*colour);
     }
     // With no pages there is nothing to show below the strip.
     if (pageController && !viewControllers.empty())
@@ -69,7 +101,12 @@
 }
 
 void FJSlidingController::selectedIndex(int index) {
-    if (!pageController || index < 0 || index >= static_cast<int>(viewControllers.size())) return;
+    if (!pageController) return;
+    if (index < 0 || index >= static_cast<int>(viewControllers.size())) {
+        reportMistake("a tapped title is ignored: index " + std::to_string(index) + " has no page among " +
+                      std::to_string(viewControllers.size()));
+        return;
+    }
     kit::PageNavigationDirection direction = kit::PageNavigationDirection::Forward;
     // The page view goes back only when currentIndex is above 0 and not below the target. From 2
     // to 1 or 2 to 2 goes back; from 0 to 0 goes forward.
@@ -82,7 +119,11 @@
 }
 
 void FJSlidingController::callBackWithIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(viewControllers.size())) return;
+    if (index < 0 || index >= static_cast<int>(viewControllers.size())) {
+        reportMistake("a selection is not reported: index " + std::to_string(index) + " has no page among " +
+                      std::to_string(viewControllers.size()));
+        return;
+    }
     // currentIndex moves even without a delegate, so the next tap's direction uses it.
     currentIndex = index;
     if (!delegate) return;
@@ -109,14 +150,20 @@
 
 void FJSlidingController::willTransitionToViewControllers(
     kit::PageViewController&, const std::vector<std::shared_ptr<kit::ViewController>>& pending) {
-    // This may be -1 when the pending screen is not one of the pages.
-    if (!pending.empty()) willIndex = indexOfViewController(*pending.front());
+    if (pending.empty()) return;
+    // This is -1 when the pending screen is not one of the pages; didFinishAnimating then reports no page.
+    willIndex = indexOfViewController(*pending.front());
+    if (willIndex < 0)
+        reportMistake("a swipe heads to a screen that is not among the " + std::to_string(viewControllers.size()) +
+                      " pages");
 }
 
 void FJSlidingController::didFinishAnimating(kit::PageViewController&, bool,
                                              const std::vector<std::shared_ptr<kit::ViewController>>& previous,
                                              bool completed) {
     if (!completed || previous.empty()) return;
+    // The swipe went to an unknown screen: no index is right, so the strip and currentIndex stay.
+    if (willIndex < 0) return;
     const int from = indexOfViewController(*previous.front());
     int index = 0;
     // The new page is one step from the old one toward willIndex: from 1 heading to 2 gives 2.
@@ -124,8 +171,7 @@
     if (from > willIndex) index = from - 1;
     else if (from < willIndex) index = from + 1;
     else return;
-    // The strip gets the index plus one, e.g. page 2 as 3. A willIndex of -1 from page 0 gives -1,
-    // which callBackWithIndex then drops.
+    // The strip gets the index plus one, e.g. page 2 as 3.
     if (segmentTapView) segmentTapView->selectIndex(index + 1);
     callBackWithIndex(index);
 }
